A line that runs across block boundaries is first collected in a separate string, so its bytes exist twice. For a text with LF line ends, which counts as one single line, this means that a text larger than the block is copied whole into that string, which reallocates as it grows. LineReader should hold such a line in memory once, in the buffer it was read into, and return a view of it there. Lines, the treatment of CR, LF and Ctrl-Z, and the reported flags must stay as they are. Ordinary files should need no larger buffer than today.

ReadLine returns a view into buffer_ when the line's CR lies in the block where the line starts. Otherwise it appends the bytes it has to longLine_, sets spansBlocks, and lets Fill load the next block over the old one. The copy is necessary because Fill begins by setting pos_ and end_ to 0 and reads to the start of buffer_. So the extra string follows from how Fill treats unread bytes, not from anything a line needs.

For short lines this costs little, since about one line per block takes that path. The expensive case is a text without any CR. A lone LF is an ordinary character here, so such a text is one line, and every block of it goes through longLine_. The string reallocates and copies as it grows, and while it does so the old and the new allocation exist side by side, in addition to buffer_.

The fix belongs in Fill. I want it to treat the bytes between pos_ and end_ as still needed: it moves them to the start of buffer_ and reads the next block behind them. ReadLine then always finds its line in one contiguous piece and has a single way to return it. The move happens at most once per line, because pos_ is 0 afterwards and stays 0 until the line is complete.

When the kept bytes fill buffer_ completely, there is no room for a read, so buffer_ has to grow. BigArray suits this, because its growth is meant to move pages instead of copying them. I add capacity_ bytes at a time. push_back in BigArray asks for just one more element whenever it runs out, so Grow probably reserves ahead, and steps of one block should not cause a reallocation each time.

I considered always reserving capacity_ bytes behind the kept part, which would keep every read at full block size. That would enlarge the buffer for any file with a line crossing a boundary. It would also enlarge it for a small file without CR, merely to discover that nothing follows. Reading into whatever room is left avoids both. The constructor gives a file smaller than the requested block at least its size plus one byte, so one line covering that whole file still leaves room for the read that returns 0. The price is that a read can be short, down to one byte when the kept part nearly fills the buffer. The read after it then has a full block of room if the line still goes on.

Take a block size of 8 and the 14 bytes "abc", CR LF, "defghij", CR LF. Today the first block ends after "def". The second ReadLine appends "def" to longLine_, loads the remaining 6 bytes, appends "ghij" and returns the string. With the new Fill, "def" moves to the front and 5 bytes are read behind it, "ghij" and the CR. The line is returned from buffer_ with length 7. The CR is now the last byte held, so lineFeedPending_ is set, and the next call consumes the LF. The caller gets the same two lines, and lineEndsDiffer_ stays false in both versions.

For the growing case take a block size of 4 and the 9 bytes "ab", LF, "cd", LF, "ef", LF. Today longLine_ receives pieces of 4, 4 and 1 bytes. In the new version buffer_ goes from 4 to 8 and then to 12 bytes, the third read yields 1 byte, and a fourth read into the 3 bytes left returns 0. ReadLine returns all 9 bytes as one view and sets lineEndsDiffer_, as it does now.

ReadLine must not search the kept bytes again for each block, or a line over many blocks would take quadratic time. It therefore remembers how many bytes it has already searched. That has to be a count from pos_ and not a pointer, because Fill can move the line within the buffer and growth can move the buffer itself. For the same reason start is computed afresh on every pass of the loop.

Ctrl-Z needs care in Fill. The search should cover just the new bytes, since the kept ones have already been through it. The result must also say whether new bytes arrived, not whether end_ is above 0, because end_ now includes the kept part. If Ctrl-Z is the first new byte, Fill has to return false while the kept bytes remain in place. With a block size of 4 and "abcde", Ctrl-Z, "f", the second read returns 3 bytes, end_ becomes 5, and the line is "abcde" with cutAtCtrlZ_ set.

The end of the text changes slightly too. Fill may no longer reset the positions once textEnded_ is set, because the unread bytes are then the last line. ReadLine returns them and moves pos_ to end_, so a further call returns an empty line, as it does today. When SkipPendingLineFeed or AtEnd calls Fill, the block is used up and pos_ equals end_. Nothing is kept in that case, and the read goes to the start of the buffer.

The promise about views remains the same: a view is good until the next call on the reader. Afterwards Fill may overwrite, move or reallocate the bytes. A view into buffer_ is already overwritten by the next block today, so callers cannot rely on more. After a very long line buffer_ keeps its size, much as longLine_ keeps its capacity after clear. I cap each read at capacity_, so later reads do not become huge. longLine_ has no use left in ReadLine. Its declaration is in the header, and I leave dropping it to a separate step.

Tests should read the same texts with every block size from 1 up to past the text's length and expect identical lines and flags. The texts should include a line longer than several blocks, a CR LF split across two reads, a text with LFs and no CR, a last line without an end, and a Ctrl-Z that is the first byte after a kept piece. An Env whose Read returns fewer bytes than asked would also cover the behaviour of pipes.

@@ -1,6 +1,8 @@
 /*
  * Cuts a file into lines block by block: Fill loads the next block into buffer_ and cuts it at
- * Ctrl-Z, and ReadLine returns a view into buffer_ or, for a line spanning blocks, into longLine_.
+ * Ctrl-Z, and ReadLine returns a view into buffer_. For a line spanning blocks Fill keeps the part
+ * already there, moved to the start of buffer_, and reads the next block right behind it, so every
+ * line lies in one piece and is held once. buffer_ grows only for a line that fills it.
  * A CR at a block's end sets lineFeedPending_, and SkipPendingLineFeed on the next call consumes
  * an LF opening the next block. The flags gathered on the way tell whether writing back with CR LF
  * changes the text.
@@ -28,29 +30,43 @@
     // requested size.
     if (size && *size < capacity_)
         capacity_ = std::max<std::size_t>(*size + 1, 4096);
+    // From here on capacity_ is the most one read asks for; buffer_ itself may grow beyond it (see
+    // Fill).
     buffer_.resize(capacity_);
 }
 
 bool LineReader::Fill() {
-    // Resetting pos_ and end_ invalidates the old block's bytes, so a spanning line is copied
-    // before this is called.
-    pos_ = end_ = 0;
+    // Bytes still unread at the text's end stay where they are: they are its last line.
     if (textEnded_)
         return false;
-    const std::size_t n = fs::ReadSome(env_, file_.Get(), buffer_.data(), capacity_);
+    // Unread bytes begin a line that goes on in the next block. They move to the start of the
+    // buffer, which frees the room behind them; a line is moved once at most, as pos_ is 0 then.
+    const std::size_t kept = end_ - pos_;
+    if (pos_ > 0 && kept > 0)
+        std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+    pos_ = 0;
+    end_ = kept;
+    // Only a line that fills the whole buffer enlarges it, by one block at a time.
+    if (kept == buffer_.size())
+        buffer_.resize(kept + capacity_);
+    char* const block = buffer_.data() + kept;
+    const std::size_t room = std::min(buffer_.size() - kept, capacity_);
+    const std::size_t n = fs::ReadSome(env_, file_.Get(), block, room);
     if (n == 0) {
         textEnded_ = true;
         return false;
     }
     // Cutting at Ctrl-Z once per block keeps the per-line scan a single memchr.
-    if (const void* z = std::memchr(buffer_.data(), kCtrlZ, n)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
+    // The kept bytes were searched with their own block.
+    if (const void* z = std::memchr(block, kCtrlZ, n)) {
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(z) - block);
+        end_ += length;
         textEnded_ = true;
         cutAtCtrlZ_ = true;
-        // A Ctrl-Z as the block's first byte leaves no data.
-        return end_ > 0;
+        // A Ctrl-Z as the block's first byte adds no data to what was kept.
+        return length > 0;
     }
-    end_ = n;
+    end_ += n;
     return true;
 }
 
@@ -75,17 +91,17 @@
 
 std::string_view LineReader::ReadLine() {
     SkipPendingLineFeed();
-    longLine_.clear();
-    bool spansBlocks = false;
-    while (pos_ < end_ || Fill()) {
+    // The bytes of the line already searched for a CR, so that a long line is searched once. A
+    // count from pos_ and no pointer, as Fill may move the line and the buffer.
+    std::size_t searched = 0;
+    while (pos_ + searched < end_ || Fill()) {
         const char* start = buffer_.data() + pos_;
         const std::size_t available = end_ - pos_;
-        const auto* cr = static_cast<const char*>(std::memchr(start, kCr, available));
-        // No CR left in this block: the bytes are saved before Fill overwrites them.
+        const auto* cr = static_cast<const char*>(
+            std::memchr(start + searched, kCr, available - searched));
+        // No CR so far: pos_ stays at the line's start, which makes Fill keep the bytes.
         if (cr == nullptr) {
-            longLine_.append(start, available);
-            spansBlocks = true;
-            pos_ = end_;
+            searched = available;
             continue;
         }
         const auto length = static_cast<std::size_t>(cr - start);
@@ -98,14 +114,13 @@
         } else {
             lineFeedPending_ = true;
         }
-        if (!spansBlocks)
-            return Counted({start, length});
-        longLine_.append(start, length);
-        return Counted(longLine_);
+        return Counted({start, length});
     }
     // The text ended inside this line: it had no line end.
     lineEndsDiffer_ = true;
-    return Counted(longLine_);
+    const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+    pos_ = end_;
+    return Counted(rest);
 }
 
 std::string_view LineReader::Counted(std::string_view line) noexcept {
